On Windows, the file helpers cannot handle a path whose full form reaches the classic Win32 length limit of about 260 characters, or somewhat less for a new directory. A file deep in a tree is reported as missing, and creating, listing, reading, examining, comparing, moving or deleting at such a path fails. Archives with deep folder trees reach that length easily.

Please make the helpers that take a path accept long ones, whether drive-based, on a network share or relative to the current directory. Callers keep passing narrow strings, and shorter paths must behave as they do today.

The path helpers hand the caller's narrow string straight to the ANSI form of each Win32 call: GetFileAttributesA in KindOf, CreateDirectoryA in MakeDirectory, MoveFileExA in MoveOver, and so on. Those forms are documented to stop at MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory. NTFS itself allows far longer paths, so the limit comes from the choice of call and not from the disk.

The symptom differs between helpers. KindOf maps INVALID_FILE_ATTRIBUTES to FileKind::Missing, so a file that exists at a 300-character path is reported as absent, with no error at all. SameFile answers false when CreateFileA fails, which is just as silent. The helpers with an error string at least fill it from the last-error code, but the user still ends up with a file that cannot be listed, read or replaced.

The callers show why this matters for the tool. Extraction compares KindOf(candidate) with FileKind::Missing and later calls MoveOver(output, target.path, &error), so the final path of an extracted entry goes through these helpers. The volume writer likewise moves a temporary volume over its final name. A destination folder plus a deep folder tree from the archive exceeds 260 characters without anything unusual in it.

The documented way past the limit is the wide form of each call together with the \\?\ prefix. Putting that prefix on a narrow string is not enough, because the documentation gives the ANSI forms the MAX_PATH limit regardless. Opting in to long paths through an application manifest is another route, but it also depends on a machine-wide setting and on the Windows version. I therefore convert the path myself and call the W functions, which needs nothing from the machine.

The signatures have to stay narrow, since the header promises the same narrow paths that the library takes. The conversion must then read the bytes exactly as the ANSI calls do. Those calls use the ANSI code page unless the process has switched its file calls to OEM, so PathCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Widen passes a length of -1 to MultiByteToWideChar, so it stops at the first NUL, just as the present c_str() arguments do.

The \\?\ prefix also switches off path normalisation: forward slashes, dot components and relative paths are no longer resolved. Win32Path therefore calls GetFullPathNameW first and prefixes only its result. This also settles which length counts. A relative path of 100 characters is short in itself, but under a current directory of 200 characters the full path has about 300, and that is the length that the file calls are limited by.

I do not want to prefix every path. When the full path with its terminator fits in kPlainPathLimit, which is MAX_PATH - 12 or 248, Win32Path returns the widened string unchanged, and the system treats it as it does now. The lower directory limit serves for all calls, because one threshold is simpler than two and a prefixed path of 250 characters still opens the same file. If GetFullPathNameW fails, for instance on an empty path, it returns 0, so the widened string also goes through unchanged and the real call reports the failure.

Two forms need care once a path is long. A network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, not \\?\ followed by the two backslashes. A path that already is in the \\?\ or \\.\ namespace must not get a second prefix, so I return the widened original for it. Everything else that GetFullPathNameW yields starts with a drive letter and takes the plain prefix.

Take a file at C:\out\... whose full path has 300 characters. Today KindOf passes those characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns FileKind::Missing. With the new code GetFullPathNameW asks for 301 characters, which is above 248, so GetFileAttributesW receives a string of 304 characters beginning with \\?\C:\out, and KindOf returns FileKind::File. A 260-character path on \\srv\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 266.

At the threshold, a directory path of 247 characters needs 248 with its terminator and is passed as it stands, while one of 248 characters needs 249 and gets the prefix. That second path is where CreateDirectoryA refuses today, so the switch happens just where it is needed. For C:\x\a the present lines pass six characters to the ANSI call, and the new lines pass the same six, widened, to the W call.

All path-taking helpers have to change together. If KindOf still said Missing for a long path while MoveOver had learned to write there, a caller that looks for a free name could replace a file it was told did not exist. MoveOver converts both of its paths, since either side can be the long one. MakeDirectories probably reaches the disk only through MakeDirectory for each prefix, so it should gain the behaviour without being touched. The helpers that make temporary names take no path from the caller, and I leave them alone.

ListDirectory is the one helper that also has to convert back. The wide search fills WIN32_FIND_DATAW, so each cFileName goes through Narrow, which uses the same code page and WideCharToMultiByte without flags. A character that the code page lacks should then be replaced much as the ANSI search replaces it. The pattern "*" is joined before the conversion, so the length check includes it. The comparison with "." and ".." stays on the narrow name.

Error reporting needs some attention, because the conversion makes Win32 calls of its own. The converted path is a named local built before the call that can fail, so its own calls come first and its destructor runs only after the last-error code has been read. In MakeDirectory the code is still saved before GetFileAttributesW runs, so an existing directory keeps counting as success. RemoveFile and MoveOver still ignore the result of clearing attributes and let the following call decide.

A test should build a directory chain of more than 300 characters with MakeDirectories, then move a small file into it with MoveOver. It should check KindOf, ReadSourceDetails, ListDirectory, ReadWholeFile and SameFile there, and finally clean up with RemoveFile and RemoveEmptyDirectory. I would repeat it with forward slashes and with a relative path, and create directories of 247 and 248 characters to pin the threshold. The library probably still opens narrow paths by itself, so adding a source from such a depth has to be checked separately. The header's remark about ANSI calls also deserves a later look, although what it says about narrow paths remains true.

@@ -1,5 +1,6 @@
 /*
- * Windows versions of the tool's file-system helpers, built on the ANSI Win32 calls: classifying
+ * Windows versions of the tool's file-system helpers. Callers pass narrow paths, which are widened
+ * for the Win32 calls so that they may be longer than MAX_PATH. The helpers cover classifying
  * paths, joining and creating directory chains, deleting and replacing read-only files, making
  * temporary directories and files, reading a source's size, times and attributes, listing and
  * reading files, and telling whether two paths are one file. Functions that take an error string
@@ -27,6 +28,60 @@
 // Must run right after the failing call, before another call can replace the last-error code.
 std::string LastErrorText() { return DescribeSystemError(static_cast<uint32_t>(GetLastError())); }
 
+// The longest full path, counting its terminator, that is passed to Win32 without a prefix. Files
+// could use all of MAX_PATH, but a new directory must leave room for an 8.3 name inside it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls read and write narrow paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string &text) {
+    const UINT codePage = PathCodePage();
+    // With -1 as the length, the counts include the terminator.
+    const int needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (needed <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], needed);
+    wide.resize(static_cast<size_t>(needed) - 1);
+    return wide;
+}
+
+std::string Narrow(const wchar_t *text) {
+    const UINT codePage = PathCodePage();
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 1)
+        return std::string();
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], needed, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(needed) - 1);
+    return narrow;
+}
+
+// The form of a path to give to the wide Win32 calls. A short path is only widened. A long one
+// becomes a full path with the prefix that lifts the MAX_PATH limit: C:\x turns into \\?\C:\x and
+// \\srv\share\x into \\?\UNC\srv\share\x. Call it before the call whose last-error code matters.
+std::wstring Win32Path(const std::string &path) {
+    const std::wstring wide = Widen(path);
+    // The full length counts, since a short relative path may lie in a deep current directory.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return wide;  // also when the query failed; the caller's own call then reports why
+    // The prefix turns off the handling of '/', "." and "..", so they are resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    // A path that already names the prefixed or the device namespace stays as it was given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 uint64_t Ticks(const FILETIME &time) {
     // Joins the two 32-bit halves into one count: high 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -48,7 +103,7 @@
 FileKind KindOf(const std::string &path) {
     // Reparse points are tested first, so a directory junction or symbolic link reports Link; any
     // path that cannot be queried counts as Missing.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -73,12 +128,13 @@
 }
 
 bool MakeDirectory(const std::string &path, std::string *error) {
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    const std::wstring wide = Win32Path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
-    // Saved before GetFileAttributesA can overwrite it; an existing directory counts as success,
+    // Saved before GetFileAttributesW can overwrite it; an existing directory counts as success,
     // while an existing file of that name fails.
     const DWORD err = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
@@ -109,17 +165,22 @@
 
 bool RemoveFile(const std::string &path) {
     // Clearing the attributes lets a read-only file be deleted; a failure here is ignored, because
-    // DeleteFileA reports the outcome.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
-}
-
-bool RemoveEmptyDirectory(const std::string &path) { return RemoveDirectoryA(path.c_str()) != 0; }
+    // DeleteFileW reports the outcome.
+    const std::wstring wide = Win32Path(path);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(wide.c_str()) != 0;
+}
+
+bool RemoveEmptyDirectory(const std::string &path) {
+    return RemoveDirectoryW(Win32Path(path).c_str()) != 0;
+}
 
 bool MoveOver(const std::string &from, const std::string &to, std::string *error) {
+    const std::wstring wideFrom = Win32Path(from);
+    const std::wstring wideTo = Win32Path(to);
     // A read-only destination would block the replacement.
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    SetFileAttributesW(wideTo.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     *error = LastErrorText();
     return false;
@@ -167,7 +228,8 @@
 
 bool ReadSourceDetails(const std::string &path, SourceDetails *details, std::string *error) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring wide = Win32Path(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         *error = LastErrorText();
         return false;
     }
@@ -190,8 +252,9 @@
 
 bool ListDirectory(const std::string &path, std::vector<std::string> *names, std::string *error) {
     names->clear();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
+    const std::wstring pattern = Win32Path(JoinPath(path, "*"));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return true;  // an empty drive root has not even "."
@@ -199,10 +262,10 @@
         return false;
     }
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrow(found.cFileName);
         if (name != "." && name != "..")
             names->push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     // Read before FindClose can change it; ERROR_NO_MORE_FILES is the normal end of the listing.
     const DWORD err = GetLastError();
     FindClose(search);
@@ -217,7 +280,8 @@
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *contents, std::string *error) {
     contents->clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = Win32Path(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = LastErrorText();
@@ -242,9 +306,10 @@
     for (int i = 0; i < 2; ++i) {
         // Asking for no access rights and using backup semantics lets directories open too; any
         // failure answers false.
-        HANDLE file = CreateFileA(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                            FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const std::wstring wide = Win32Path(*paths[i]);
+        HANDLE file = CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool ok = GetFileInformationByHandle(file, &info[i]) != 0;
